The trash guard can accept a kept folder as the surviving copy even when the file or folder being trashed lies inside it. Trashing the item then takes content out of the very copy that was meant to stay, so the last intact copy can be lost. A kept folder around the candidate must not count, just as a kept copy inside the candidate does not count today, and both answers should hold however the recorded paths spell the folders. Copies ruled out by identity or location should also not need their folder size computed first. The refusal texts stay as they are.

The guard answers one question just before a local file goes to the trash: is there a copy that really stays behind? `refusal` returns an empty text as soon as `isUsableKeptCopy` accepts one entry of `item.keptCopies`. The trash run relies on that text, so a wrong acceptance here means that the item may go. That makes the conditions under which a copy is accepted the part that has to be right.

Today the location test works in one direction only. A kept copy is rejected when its entry is empty, when it equals `candidateEntry`, or when it starts with `candidateEntry + '/'`. This covers a copy that sits inside the folder being trashed. The opposite arrangement, in which the candidate sits inside the kept folder, passes all three conditions, although trashing the candidate then removes part of the kept copy.

The other checks do not reliably catch this case. A folder's size is the total of the entries below it that are not directories, so an outer folder that holds nothing but an inner folder has the same total as the inner one. Each folder matches its own record, and the two have different inodes, so the identity comparison passes as well. Whether the scan ever puts such a pair in one group depends on how it keys folders, which still has to be checked. The guard is the last check before the trash, though, and it should not depend on that.

Take `/a/Outer`, which contains only `/a/Outer/Inner`, which in turn holds 20000 bytes of files. Both folders are recorded with size 20000. With `Inner` as the candidate and `Outer` as the only kept copy, the present code compares `/a/Outer` with the prefix `/a/Outer/Inner/`, finds no match and accepts the copy, so `refusal` returns an empty text. With the new check, the folders above the candidate are `/a/Outer`, `/a` and `/`. The kept folder's identity is among them, so the copy is rejected and the answer is "No unchanged copy of this file remains in its group."

The smallest remedy would be a second `startsWith` with the two entries swapped. I prefer not to build further on text. The entry text probably has only its parent resolved, so the last component keeps the spelling that was recorded. On a volume that ignores case, the candidate may be recorded as `/a/set` while a copy below it resolves to `/a/Set/x`, and a prefix comparison misses that. Device and inode do not depend on spelling, and the guard already trusts them to tell files apart.

So I introduce a small `Placement` value that holds the canonical entry, its identity and the identities of the folders above it. `foldersAbove` collects that chain from the parent up to the root by reading each folder's status. `isInside` then asks whether another placement's identity is in the chain, and the same function serves both directions: the kept copy inside the candidate, and the candidate inside the kept copy. The candidate's placement is computed once in `refusal` and used for every kept copy.

An empty chain needs a definite meaning. Any resolved entry has at least the root above it, so an empty `folders` can only mean that the entry was not resolved or that a folder above it could not be read. `isKnown` reports this, and an unknown place counts against the item: an unknown kept copy is not accepted, and an unknown candidate is refused without looking at the copies. An unresolved entry is handled that way already. A folder that cannot be read is a new reason to refuse, but it should be rare, because reaching the file requires passing through the same folders.

The order of the checks matters too. `matchesRecord` recomputes the total of a folder, which can mean walking a large tree, and today it runs before the identity and location conditions. All of these conditions must hold for a copy to be accepted, so I can put the identity comparison and the location test first and call `matchesRecord` last without accepting anything more. The same applies to the candidate in `refusal`: a missing or different identity settles the answer "The file has changed since the scan." without any sizing, and the text is the same whichever condition fails.

Some behaviour has to stay. With `/a/b` as the candidate, a kept copy at `/a/bc` is still acceptable, because `/a/b` is not among the folders above it. A kept copy at `/a/b/c` is still rejected, because `/a/b` is. I also keep the comparison of the two entries, so two paths that resolve to the same entry never count as two copies. The comment at the top of the file describes which copies are accepted, so it has to mention the folder around the candidate.

A test should build the `Outer` and `Inner` pair with matching records and expect the refusal in both directions. It should also place an independent copy of `Inner` elsewhere, list it after `Outer` in `keptCopies` and expect an empty text, which shows that rejecting one copy does not end the search. The `/a/b` and `/a/bc` case is worth pinning down alongside these, since neighbours with a shared name prefix are easy to confuse with containment.

@@ -3,8 +3,8 @@
  * compares that status with what the scan recorded: type, modification date, size (for a folder, a
  * recomputed total) and device and inode. It then searches the item's kept copies for one that
  * still matches its own record, has a different identity and is neither the candidate's entry nor
- * inside it. refusal returns the first reason that fails, or an empty text once such a copy is
- * found.
+ * inside it nor a folder around it. refusal returns the first reason that fails, or an empty text
+ * once such a copy is found.
  */
 #include "results/LocalTrashGuard.h"
 
@@ -12,7 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 using Type = FileStatus::Type;
@@ -55,20 +57,56 @@
     return (entry == "/" ? QByteArray() : entry) + encoded.mid(slash);
 }
 
-bool isUsableKeptCopy(const RecordedFile& kept, const RecordedFile::Identity& candidate,
-                      const QByteArray& candidateEntry) {
+// Where an entry lies on disk. Containment is decided by identity, so it holds even when two
+// paths spell the same folder differently.
+struct Placement {
+    QByteArray entry;
+    RecordedFile::Identity identity;
+    std::vector<RecordedFile::Identity> folders; // parent first; empty when the place is unknown
+
+    bool isKnown() const { return !folders.empty(); }
+    bool isInside(const Placement& other) const {
+        return std::find(folders.begin(), folders.end(), other.identity) != folders.end();
+    }
+};
+
+// The folders above a canonical entry, from its parent up to the root. None when the entry is
+// empty or one of the folders cannot be read: a chain with a gap proves nothing.
+std::vector<RecordedFile::Identity> foldersAbove(const QByteArray& entry) {
+    std::vector<RecordedFile::Identity> folders;
+    qsizetype slash = entry.lastIndexOf('/');
+    while (slash >= 0) {
+        const FileStatus status = readFileStatus(slash == 0 ? QByteArray("/") : entry.left(slash));
+        if (!status.exists())
+            return {};
+        folders.push_back(identityOf(status));
+        slash = slash == 0 ? -1 : entry.lastIndexOf('/', slash - 1);
+    }
+    return folders;
+}
+
+Placement placementOf(const QString& path, const FileStatus& status) {
+    const QByteArray entry = canonicalEntry(path);
+    return {entry, identityOf(status), foldersAbove(entry)};
+}
+
+bool isUsableKeptCopy(const RecordedFile& kept, const Placement& candidate) {
     // Drive copies, copies with no recorded identity and relative paths are never counted as kept
     // copies.
     if (kept.source == TrashSource::Drive || !kept.identity || !QDir::isAbsolutePath(kept.path))
         return false;
     const FileStatus status = readFileStatus(kept.path);
-    if (!matchesRecord(kept, status) || identityOf(status) != *kept.identity ||
-        identityOf(status) == candidate)
+    if (!status.exists() || identityOf(status) != *kept.identity ||
+        identityOf(status) == candidate.identity)
         return false;
-    // A copy inside the folder that goes would go with it.
-    const QByteArray entry = canonicalEntry(kept.path);
-    // Adding the slash keeps "/a/bc" from counting as inside "/a/b", while "/a/b/c" does.
-    return !entry.isEmpty() && entry != candidateEntry && !entry.startsWith(candidateEntry + '/');
+    // A copy inside the folder that goes would go with it, and a folder around the candidate
+    // would lose that part of its content.
+    const Placement place = placementOf(kept.path, status);
+    if (!place.isKnown() || place.entry == candidate.entry || place.isInside(candidate) ||
+        candidate.isInside(place))
+        return false;
+    // Last, because it may have to size a whole folder.
+    return matchesRecord(kept, status);
 }
 } // namespace
 
@@ -80,13 +118,13 @@
     const FileStatus status = readFileStatus(file.path);
     if (!status.exists())
         return QStringLiteral("The file no longer exists.");
-    if (!matchesRecord(file, status) || !file.identity || identityOf(status) != *file.identity)
+    if (!file.identity || identityOf(status) != *file.identity || !matchesRecord(file, status))
         return QStringLiteral("The file has changed since the scan.");
-    const QByteArray entry = canonicalEntry(file.path);
-    // If the candidate's entry cannot be resolved, no copy is checked and the item is refused.
-    if (item.keptCopies && !entry.isEmpty())
+    const Placement candidate = placementOf(file.path, status);
+    // If the candidate's place is unknown, no copy is checked and the item is refused.
+    if (item.keptCopies && candidate.isKnown())
         for (const RecordedFile& kept : *item.keptCopies)
-            if (isUsableKeptCopy(kept, identityOf(status), entry))
+            if (isUsableKeptCopy(kept, candidate))
                 return {};
     return QStringLiteral("No unchanged copy of this file remains in its group.");
 }
